The sliders beside the mass and velocity fields can lose touch with the number shown. Switching the mass from grains to gramm, or the velocity to a figure above 3000 ft/s, leaves the slider where it was. A velocity refused from the slider is replaced in the field by the limit, while the slider stays beyond it. The next slider step then starts from the stale position and writes an unrelated number. Each slider should follow its field however the text changes: for masses from 0 to 1000 in the unit shown, and for every accepted velocity.

The two scroll bars are a second way to enter what `Text1` and `Text2` hold, so their position only makes sense if it matches the number in the field. A step is always relative to where the slider stands, and the result is written into the field as a new value. A slider in the wrong place is therefore more than a cosmetic fault: the next step silently replaces the mass or velocity and everything computed from it.

At present the slider is positioned in several separate places. `massKeyReleased` and `velocityKeyReleased` do it after a key is released in the field. `clickGrains`, `clickMetresPerSecond` and `clickFeetPerSecond` each do it again with a range check of their own. `clickGramm` writes the field and has no such step. Neither `massChanged` nor `velocityChanged`, which run for each change of the text, moves the slider.

Take a bullet of 150 grains, typed, with the mass slider at 150. Choosing gramm sets the unit and writes 9.72, and `massChanged` stores that number correctly, but the slider still stands at 150. One step up yields 151, which is now read as 151 gramm. After the change, writing 9.72 also moves the slider to 10, so one step up gives 11 gramm.

The velocity options have a different form of the same fault. `clickFeetPerSecond` tests `MainVelocityFps` against `kVelocitySliderRange`, which is 3000, although the slider reaches 4500. With 1000 m/s the field becomes about 3280.84 ft/s, the test fails and the slider stays at 1000. A step up then writes 1001 ft/s. With the new lines the slider goes to 3281, and the same step gives 3282 ft/s.

That limit is also inconsistent with typing. `velocityKeyReleased` applies the 3000 to `MuzzleVelocityMs` even when the unit is fps, and then positions the slider by `MainVelocityFps`. A typed 4000 ft/s, which is about 1219 m/s, passes the test and moves the slider, while the same velocity reached through the unit option does not. The mass has a smaller mismatch: typing accepts exactly 1000, but `clickGrains` uses a strict comparison and leaves it out.

The third case is a refusal. The engine's limit in metres is 1500 m/s, well below the slider's top of 4500. If the slider is released at 2000, `velocityChanged` shows the message and writes 1500 into the field, but nothing takes the slider back from 2000. A single step down then produces 1999, which is refused again with the same message. After the change the slider stands at 1500 once the limit is written, and a step down gives an accepted 1499.

All of these share one cause: positioning hangs on particular user actions instead of on the text itself. I could add the missing call to `clickGramm`, relax the test in `clickFeetPerSecond` and add another call after a refusal. That would fix the three examples, but a number pasted with the mouse would still be missed, since no key is released in the field, and any later code that writes a field would have to remember the slider as well.

So I want `massChanged` and `velocityChanged` to do the positioning. They already run for typing and for `setText` alike, and they have just stored the number in the unit of the state. For the mass, the call comes directly after `StoreMass`, because `massKeyReleased` reads `MassInUnit`. For the velocity it belongs in the `Accepted` branch, so a refused number never positions the slider.

The refusal above the limit then needs no code of its own. Writing the limit with `setText` enters `velocityChanged` a second time, the limit is accepted, and that inner run moves the slider. A pasted negative number is refused without being replaced, so the slider keeps the last accepted position in that case, which is reasonable since the stored velocity has not changed either.

The obvious worry is a loop, because the slider writes the field and the field now moves the slider. In the ordinary case the position asked for is the one the slider already has, and a Qt slider does nothing when `setValue` gets its current value. When the position does differ, as after a refusal, `positioningSlider_` is set, and `sliderMoved` returns at once on that flag. The same flag protects a typed 150.4 from being overwritten by the whole number 150.

With the text handlers in charge, the key-release connections have nothing left to do and can go. The positioning code in the three unit options goes for the same reason. If an option writes the text the field already holds, no signal arrives, but then the number has not changed and the slider needs no move. I keep `massKeyReleased` and `velocityKeyReleased` under their present names, since renaming them would mean touching the class declaration for no functional gain, and I say in a comment that they are no longer tied to keys.

For the mass I keep the bound of 1000 in `kMassSliderRange`. It is a documented limit of how far the slider follows the field, separate from how far it can be dragged, and I don't want to change that rule here. `kVelocitySliderRange` can go, because an accepted velocity lies between 0 and 1500 m/s or 4500 ft/s, and both fit under `kVelocitySliderTop`. `velocityKeyReleased` then only has to choose the figure in the unit shown.

One visible difference is timing: the slider moves as soon as a character changes the text, not when the key comes up. Emptying a field that held a number also takes its slider to 0, so it no longer reappears at an old position when the next number begins. The header describes the activation step as running the unit options' click behaviour, so values shown in gramm after a return from another window should move the mass slider too.

Tests should pin the three examples by their slider positions: 150 grains switched to gramm gives 10, 1000 m/s switched to ft/s gives 3281, and a slider set to 2000 in m/s ends at 1500 with one message. A following single step should then give 11, 3282 and 1499. I would also check that setting the text to 150.4 without any key event puts the slider at 150 and leaves the text alone, and that exactly 1000 grains is followed when the unit is switched.

@@ -74,8 +74,9 @@
 constexpr int kMassSliderTop = 1500;
 constexpr int kMassSliderDraggedTop = 5000;
 constexpr int kVelocitySliderTop = 4500;
-constexpr double kMassSliderRange = 1000;      // a typed mass moves the slider up to here
-constexpr double kVelocitySliderRange = 3000;  // and a typed velocity up to here
+// The mass slider follows its field up to this number, in the unit shown. The velocity slider needs
+// no such bound: an accepted velocity is at most 1500 m/s or 4500 ft/s and fits under its top.
+constexpr double kMassSliderRange = 1000;
 
 const char* kPatternThreeDecimals = "##0.###";
 
@@ -336,10 +337,9 @@
     connect(Text1, &QLineEdit::textChanged, this, &Hauptfenster::massChanged);
     connect(Text2, &QLineEdit::textChanged, this, &Hauptfenster::velocityChanged);
     connect(Text5, &QLineEdit::textChanged, this, &Hauptfenster::diameterChanged);
-    // Key releases are handled apart from text changes, so that typing moves the slider but a text
-    // written by the slider does not move it back.
-    connect(Text1, &ui::NumericField::keyReleased, this, &Hauptfenster::massKeyReleased);
-    connect(Text2, &ui::NumericField::keyReleased, this, &Hauptfenster::velocityKeyReleased);
+    // The handlers of mass and velocity also move the slider beside the field. Key releases are not
+    // connected for that: they would miss a number pasted with the mouse and one that the program
+    // writes, such as the converted number after a change of unit.
     // The state is read when the signal arrives, not when the connection is made. Whoever writes
     // an output field must therefore have updated the state before.
     connect(Text3, &QLineEdit::textChanged, this, [this] { outputChanged(Text3, state().MuzzleEnergyJ); });
@@ -557,14 +557,16 @@
     Text6->setText(ui::q(t.factor));
 }
 
-// Runs for typing, for the slider and for a unit change. The number is stored first and the
-// outputs are computed from the state afterwards, so the order of the two calls matters.
+// Runs for typing, for the slider and for a unit change. The number is stored first; the slider's
+// position and the outputs are taken from the state afterwards, so storing has to stay ahead of
+// both.
 void Hauptfenster::massChanged()
 {
     engine::State& s = state();
     const double v = engine::ParseNumber(ui::s(Text1->text()));
     VScroll1->setVisible(v > 0);
     engine::StoreMass(s, v);
+    massKeyReleased();
     writeOutputs();
     // Clearing the field emits textChanged and enters this method a second time. It ends there,
     // because clearing an empty field emits nothing.
@@ -586,6 +588,8 @@
     // accepts; a refused value gets a message and leaves them as they were.
     switch (engine::StoreVelocity(s, v)) {
     case engine::VelocityCheck::Accepted:
+        // Only here, so that a refused number never positions the slider.
+        velocityKeyReleased();
         writeOutputs();
         if (s.VelocityUnit == "m/s" && s.MuzzleVelocityMs == 0)
             Text2->clear();
@@ -599,7 +603,9 @@
                         ui::Buttons::Ok, ui::Icon::None, this);
         // Both refusals share this branch, but only a value above the limit is replaced. Writing
         // the limit runs this method again from inside setText, and as the limit is not greater
-        // than itself, no further replacement follows.
+        // than itself, no further replacement follows. That inner run also puts the slider at the
+        // limit. Without it a slider let go at 2000 m/s would stay there beside a field showing
+        // 1500, and its next step down would be refused again.
         if (v > engine::VelocityLimit(s))
             Text2->setText(ui::q(engine::PlainText(engine::VelocityLimit(s))));
         break;
@@ -637,8 +643,10 @@
         field->setCursorPosition(0);  // a long factor shows its first digits
 }
 
-// Moves the slider to a typed mass from 0 to 1000 in the unit shown. A larger one, such as 1200,
-// is still stored by massChanged, but the slider stays where it was.
+// Moves the slider to the stored mass, from 0 to 1000 in the unit shown. Despite its name it is not
+// tied to keys: massChanged calls it for every new text, whether typed, pasted or written by the
+// program. A larger mass, such as 1200, is still stored by massChanged, but the slider stays where
+// it was.
 void Hauptfenster::massKeyReleased()
 {
     const double m = state().MassInUnit;
@@ -646,16 +654,20 @@
         positionSlider(VScroll1, m);
 }
 
+// The same for the velocity, called by velocityChanged once a number has been accepted. Such a
+// number lies between 0 and the limit of its unit, so it needs no check against the slider's range.
 void Hauptfenster::velocityKeyReleased()
 {
     const engine::State& s = state();
-    if (s.MuzzleVelocityMs >= 0 && s.MuzzleVelocityMs <= kVelocitySliderRange)
-        positionSlider(VScroll2, s.VelocityUnit == "fps" ? s.MainVelocityFps : s.MuzzleVelocityMs);
+    // The slider counts in the unit of the field: 1000 m/s stands at 1000, and the same velocity
+    // in feet at 3281.
+    positionSlider(VScroll2, s.VelocityUnit == "fps" ? s.MainVelocityFps : s.MuzzleVelocityMs);
 }
 
 void Hauptfenster::positionSlider(QScrollBar* bar, double value)
 {
-    // Positioning from the field leaves the field's text as typed.
+    // Positioning from the field leaves the field's text as typed. If the text came from the
+    // slider, the slider usually has this value already, and setValue then does nothing.
     positioningSlider_ = true;
     // A scroll bar holds whole numbers, and setValue emits valueChanged before it returns. With
     // 150.4 typed the slider goes to 150, and without the flag sliderMoved would write 150 over
@@ -668,7 +680,8 @@
 {
     // Only the field is written from here; its textChanged signal leads to massChanged or
     // velocityChanged, which store the number. The slider so passes through the same checks as
-    // typing.
+    // typing. Those handlers position the slider in turn, and where that moves it, as after a
+    // refused velocity, the flag ends the nested call here.
     if (positioningSlider_)
         return;
     // A whole number without the leading blank of the plain text.
@@ -690,7 +703,8 @@
     engine::State& s = state();
     // The unit must change before the text: setText runs massChanged, and StoreMass is given no
     // unit beyond the one in the state. A bullet of 150 grains is written here as 9.72; with the
-    // unit still on grains, that would be stored as 9.72 grains.
+    // unit still on grains, that would be stored as 9.72 grains. massChanged also takes the slider
+    // from 150 to 10, so that its next step starts from the mass in gramm.
     s.MassUnit = "gramm";
     Text1->setText(ui::q(engine::CommaToPoint(
         engine::PatternText(s.MainWeightGrams, kPatternThreeDecimals, s.DecimalSeparator))));
@@ -703,10 +717,6 @@
     s.MassUnit = "grains";
     Text1->setText(ui::q(engine::CommaToPoint(
         engine::PatternText(s.MainWeightGrains, kPatternThreeDecimals, s.DecimalSeparator))));
-    // setText causes no key release, so massKeyReleased does not run and the slider has to be
-    // moved to the new number here.
-    if (s.MainWeightGrains >= 0 && s.MainWeightGrains < kMassSliderRange)
-        positionSlider(VScroll1, s.MainWeightGrains);
     Text1->setFocus();
 }
 
@@ -714,12 +724,10 @@
 {
     engine::State& s = state();
     // As with the mass, the unit comes first, because velocityChanged reads the new text in the
-    // unit of the state. 2800 ft/s is written as 853.44 m/s, and the slider then follows in the
-    // same unit.
+    // unit of the state and positions the slider by it. 2800 ft/s is written as 853.44 m/s, and
+    // the slider goes from 2800 to 853.
     s.VelocityUnit = "m/s";
     Text2->setText(ui::q(engine::PlainText(s.MuzzleVelocityMs)));
-    if (s.MuzzleVelocityMs >= 0 && s.MuzzleVelocityMs <= kVelocitySliderRange)
-        positionSlider(VScroll2, s.MuzzleVelocityMs);
     Text2->setFocus();
 }
 
@@ -727,11 +735,9 @@
 {
     engine::State& s = state();
     // The unit is set before the text here too, or velocityChanged would take the figure in feet
-    // for metres.
+    // for metres. The slider follows over the whole range up to 4500 ft/s.
     s.VelocityUnit = "fps";
     Text2->setText(ui::q(engine::PlainText(s.MainVelocityFps)));
-    if (s.MainVelocityFps >= 0 && s.MainVelocityFps <= kVelocitySliderRange)
-        positionSlider(VScroll2, s.MainVelocityFps);
     Text2->setFocus();
 }
 
